The notification tests open and close a new bus connection for the recording service around each test. Every one of these repeats the full connection handshake with the private daemon, though what a test needs fresh is the recorder, not the link beneath it. The cost grows with each test we add. Please let the recording side connect once for the suite, while each test still starts with an empty recorder and leaves nothing exported behind. Add a test showing that when one recorder makes way for another, new messages reach the new one alone.

SetUp is the path that runs before each test, and the most expensive thing it does is call connectToBus. That call opens a socket to the private daemon, authenticates and registers with the bus, and the caller waits for all of it. TearDown then drops the handle and calls disconnectFromBus, so the next test has to start from nothing. Exporting an object and claiming a name are much smaller steps by comparison.

The cause is that the fixture ties two lifetimes together that do not belong together. The recorder, service, must be new for each test, because its list of notices is what the assertions read. The connection holds no notices at all. It only carries an exported object and an owned name, and TearDown already withdraws both explicitly before closing the connection.

The names make the cost easy to count. Take two tests that each use one client. Today the counter gives recorder1, client2, recorder3 and client4, which is four connections. With the recording side connected once, the same two tests use recorder, client1 and client2, which is three. In general the recording side goes from one connection per test to one per suite, whatever the number of tests.

I therefore open the connection in SetUpTestSuite, right after the address is put into the environment, and keep it in a static serviceBus. It stays a std::optional with the same name, so test code that calls serviceBus->registerService or serviceBus->unregisterService compiles unchanged. SetUp keeps its check on bus and still asserts that the connection is alive, so a daemon that dies halfway through the suite fails the next test at that assertion.

I considered sharing the client connection as well, since freshNotifications also connects on every call. I leave that alone. A client is meant to resemble the app's own notifier on its own link, and the notifier may well keep things tied to its connection, such as knowledge of who owns the service name. Reusing that link could let one test influence another, which is too high a price for saving a handshake. The recording side has no such state once its object and name are withdrawn.

Closing needs some care. A Qt bus connection goes away only when its last handle is gone, so TearDownTestSuite reads the name, resets serviceBus and then calls disconnectFromBus, and it does so before deleting bus, while the daemon is still running. Closing it properly also matters if the suite is set up again in the same process: connectToBus returns an existing connection for a name already in use, and a leftover recorder would then point at a daemon that no longer exists.

Failure of the suite setup is the other case to get right. If the daemon does not start, SetUpTestSuite stops at the assertion on the address and serviceBus stays empty. Depending on the GoogleTest version, the tests may still be attempted after that. SetUp then fails on its assertion instead of dereferencing an empty optional, and because GoogleTest runs TearDown even after a failed SetUp, the withdrawing code has to return early when serviceBus is empty. TearDownTestSuite checks for the same condition.

With one connection, a call that is still in flight when a test ends could in principle reach the next test's recorder. The old arrangement did not fully exclude that either, because clients address the service by its well-known name and not by connection. In practice the tests drive their messages to completion with runTask, and a notifier's show reports whether the message was shown, so a completed message has probably been answered already.

The export and the withdrawal become two small static functions, publish and withdraw, which SetUp and TearDown call. publish keeps the existing order, object first and name second, so that a client that sees the name can already call the object. An assertion that fails inside publish is still a fatal failure during SetUp, so GoogleTest skips the test body just as it does now.

Splitting those steps out also lets me test the assumption that the whole change rests on: that a second recorder can take over the same path and name on the same connection. The new test sends a marker to the fixture's recorder, withdraws it, publishes another recorder called next, and sends one message from a fresh client. The expected result is that next holds exactly one notice with the summary "next", while summaries() for the first recorder is still the single entry "marker". If the old object were still receiving calls, the wait on next would time out; if it received the message as well, the second expectation would fail.

In that test next is a local object, so it is destroyed before TearDown runs. I withdraw it explicitly at the end of the test body, so the connection is not left with an export whose object is going away. TearDown then withdraws a second time, which is harmless, since unregistering a name that is not held merely returns false and unregistering an empty path does nothing. Should an assertion end the test early, Qt drops the registration when the object is destroyed, and TearDown still releases the name.

What remains is keeping names and comments truthful. The counter now numbers only clients, so I rename it from connections to clients and move the remark about reused connection names to freshNotifications, where it still matters. The _name member has no purpose once the recording connection is shared. The opening comment should say that the suite owns the connection and each test owns the recorder. I claim no particular speedup, because a local handshake is short; the gain is that the suite's fixed cost no longer rises by one recording connection with each test.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalNotifications against a recording notification service on a private session bus, so
  * the tests see exactly what crosses D-Bus. The suite starts one dbus-daemon and puts its address
- * in DBUS_SESSION_BUS_ADDRESS; each test then exports a fresh RecordingService there under the
- * well-known name and withdraws it afterwards. Client calls are driven to their end by runTask,
+ * in DBUS_SESSION_BUS_ADDRESS, then opens one connection for the recording side. On that connection
+ * each test exports a fresh RecordingService under the well-known name, and withdraws it when the
+ * test is over. Client calls are driven to their end by runTask,
  * and the recorded notices are read back as copies, usually after polling with waitUntil. The
  * address has to be set before anything in the process opens the session bus, because Qt keeps
  * that shared connection once it is made.
@@ -148,9 +149,20 @@
         ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
         // The app's notifier uses the session bus: point it at ours before first use.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address.toUtf8());
+        // One connection carries the recorders of all tests, so the handshake with the daemon is
+        // done once and not before each test.
+        serviceBus.emplace(QDBusConnection::connectToBus(bus->address, "recorder"));
+        ASSERT_TRUE(serviceBus->isConnected());
     }
     static void TearDownTestSuite()
     {
+        if (serviceBus) {
+            // A bus connection closes only when its last QDBusConnection handle is gone, so this
+            // one is dropped before disconnectFromBus.
+            const QString name = serviceBus->name();
+            serviceBus.reset();
+            QDBusConnection::disconnectFromBus(name);
+        }
         delete bus;
         bus = nullptr;
     }
@@ -158,33 +170,37 @@
     void SetUp() override
     {
         ASSERT_NE(bus, nullptr);
-        // connectToBus returns the existing connection when a name is used again, so recorders and
-        // clients draw from one counter: the first test takes recorder1, and its client is then
-        // client2.
-        _name = QString("recorder%1").arg(++connections);
-        serviceBus.emplace(QDBusConnection::connectToBus(bus->address, _name));
-        ASSERT_TRUE(serviceBus->isConnected());
+        ASSERT_TRUE(serviceBus && serviceBus->isConnected());
+        publish(service);
+    }
+    void TearDown() override { withdraw(); }
+
+    // Makes a recorder the notification service of the private bus.
+    static void publish(RecordingService &recorder)
+    {
         // The object is exported before the name is claimed, so a client that sees the name can
         // already call the object.
-        ASSERT_TRUE(serviceBus->registerObject("/org/freedesktop/Notifications", &service,
+        ASSERT_TRUE(serviceBus->registerObject("/org/freedesktop/Notifications", &recorder,
                                                QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceBus->registerService(kService));
     }
-    void TearDown() override
-    {
+
+    // Leaves the shared connection without a name or an object, ready for the next recorder.
+    static void withdraw()
+    {
+        // TearDown also runs after a failed SetUp, when there may be no connection.
+        if (!serviceBus)
+            return;
         serviceBus->unregisterService(kService);
         serviceBus->unregisterObject("/org/freedesktop/Notifications");
-        // A bus connection closes only when its last QDBusConnection handle is gone, so this one
-        // is dropped before disconnectFromBus.
-        serviceBus.reset();
-        QDBusConnection::disconnectFromBus(_name);
-    }
-
-    // A notifier of its own on the private bus, as the app's instance would be.
+    }
+
+    // A notifier of its own on the private bus, as the app's instance would be. connectToBus
+    // returns the existing connection when a name is used again, so the clients are numbered.
     static std::unique_ptr<LocalNotifications> freshNotifications()
     {
         return std::make_unique<LocalNotifications>(wexa::platform::createDesktopNotifier(
-            QDBusConnection::connectToBus(bus->address, QString("client%1").arg(++connections))));
+            QDBusConnection::connectToBus(bus->address, QString("client%1").arg(++clients))));
     }
 
     // Shows one more message and waits until it arrives, so that everything sent before it
@@ -207,12 +223,10 @@
     }
 
     static inline PrivateBus *bus = nullptr;
-    static inline int connections = 0;
+    static inline int clients = 0;
+    // Shared by all tests; empty when the suite could not be set up.
+    static inline std::optional<QDBusConnection> serviceBus;
     RecordingService service;
-    std::optional<QDBusConnection> serviceBus;
-
-private:
-    QString _name;
 };
 
 TEST_F(Notifications, TwoMessagesGiveTwoSeparateNotificationsOfTheApp)
@@ -281,6 +295,27 @@
     runTask(working->init());
     showMarker(*working);
     EXPECT_EQ(summaries(), QStringList{"marker"});
+}
+
+TEST_F(Notifications, ANewRecorderTakesOverOnTheSharedConnection)
+{
+    auto earlier = freshNotifications();
+    runTask(earlier->init());
+    showMarker(*earlier);
+
+    // The same steps as between two tests: one recorder goes, a fresh one takes its place.
+    withdraw();
+    RecordingService next;
+    ASSERT_NO_FATAL_FAILURE(publish(next));
+
+    auto later = freshNotifications();
+    runTask(later->init());
+    runTask(later->showMessage("next", "second recorder"));
+    ASSERT_TRUE(waitUntil([&] { return next.notices().size() == 1; }));
+    EXPECT_EQ(next.notices().at(0).summary, "next");
+    EXPECT_EQ(summaries(), QStringList{"marker"});
+    // next ends with this test body, before TearDown.
+    withdraw();
 }
 
 TEST_F(Notifications, WithoutBusInitFailsQuietly)
